The piano's key positions, its key and scroll bar widths and its window width are separate hand-typed numbers that must agree, but the program builds even when they do not. One wrong left edge then shows only on screen, as a gap, an overlap or an off-centre black key. Make such a horizontal mismatch stop the build. The piano must look and play as it does today.

Each entry in Keys gives a left edge in twips, while the widths that go with those edges are bare literals inside buildLayout: 495 for a white key, 255 for a black key, 375 for the scroll bar and 5175 for the client area. The numbers follow a strict rule. Each white key starts one pixel, 15 twips, before the right edge of its left neighbour, so that the two share a border, and a black key is centred on such a border. The rule is not written down anywhere, and px simply converts whatever value it is given. The present numbers obey the rule, so the weakness is that a later slip in one of them would go unnoticed.

Suppose the left edge of "C" were typed as 1230 instead of 1320. Today that compiles, and the key lands at pixel 82 instead of 88. It covers six more pixels of "X" than it should, and it ends at 1725 twips, which leaves five bare pixels before "V" at 1800. With the check, "X" ends at 840 + 495 = 1335, so the next white key has to start at 1320. The value 1230 fails that comparison and the build stops. For a black key, "S" at 720 gives 2 * 720 + 255 = 1695, which equals 2 * 840 + 15, so it passes. If it were moved to 750, the left side would be 1755 and the check would fail.

I considered computing the left edges from the key order, which would remove the repetition altogether. However, left is a member of KeyInfo, which the class declares in its header, and the table is easier to read with the positions in it. A run-time assertion would fire only when somebody opens the piano in a build with assertions enabled. The values are all constants, so a static_assert is the better fit. It needs Keys to be usable in a constant expression, so its definition becomes constexpr. The in-class declaration as static const can stay, because C++ allows the out-of-class definition to add constexpr, and the member keeps its external linkage for any other source file that reads it.

The check is only worth having if it reads the same numbers as the layout, so the four widths become named constants that the setGeometry and setClientSize calls use as well. The walk starts from the right edge of the scroll bar, which puts "Z" at 360, and finishes by requiring the last white key to end at the client width. The black-key comparison is doubled on both sides because half of 255 is not a whole number. The helper is a template because KeyInfo is private to frmPiano, and the assertion sits inside buildLayout, where Keys is accessible.

Heights, captions and key codes are outside this check, since they have no part in how the keys line up horizontally. The constants hold the same values as the literals, so the geometry stays identical. The build itself exercises the check, and a run-time test could still pin a few rectangles, for example "Z" at pixel 24 with a width of 33.

@@ -15,9 +15,37 @@
     return twips / forms::TwipsPerPixel;
 }
 
+// Widths in twips.
+constexpr int ClientWidth = 5175;
+constexpr int VolWidth = 375;
+constexpr int WhiteKeyWidth = 495;
+constexpr int BlackKeyWidth = 255;
+
+// Whether the keys line up from the scroll bar to the window's right edge:
+// each white key shares a border one pixel wide with its left neighbour, and
+// each black key is centred on such a border.
+template <typename KeyTable>
+constexpr bool keysLineUp(const KeyTable &keys)
+{
+    int whiteRight = VolWidth;
+    for (const auto &k : keys) {
+        const int border = whiteRight - forms::TwipsPerPixel;
+        if (k.black) {
+            // Twice the centre, which can fall on half a twip.
+            if (2 * k.left + BlackKeyWidth != 2 * border + forms::TwipsPerPixel)
+                return false;
+        } else {
+            if (k.left != border)
+                return false;
+            whiteRight = k.left + WhiteKeyWidth;
+        }
+    }
+    return whiteRight == ClientWidth;
+}
+
 } // namespace
 
-const std::array<frmPiano::KeyInfo, frmPiano::KeyCount> frmPiano::Keys = {{
+constexpr std::array<frmPiano::KeyInfo, frmPiano::KeyCount> frmPiano::Keys = {{
     {"Z", false, 360, 'Z'},  {"S", true, 720, 'S'},   {"X", false, 840, 'X'},  {"D", true, 1200, 'D'},
     {"C", false, 1320, 'C'}, {"V", false, 1800, 'V'}, {"G", true, 2160, 'G'},  {"B", false, 2280, 'B'},
     {"H", true, 2640, 'H'},  {"N", false, 2760, 'N'}, {"J", true, 3120, 'J'},  {"M", false, 3240, 'M'},
@@ -33,10 +61,11 @@
     setIconFile(QStringLiteral(":/forms/piano/icon.svg"));
     setBackColor(0x8000000B);
     setFont(forms::layoutFont(QStringLiteral("MS Sans Serif"), 8.25));
-    setClientSize(px(5175), px(2190));
+    static_assert(keysLineUp(Keys), "the piano keys do not line up");
+    setClientSize(px(ClientWidth), px(2190));
 
     m_vol = new VScrollBar(this);
-    m_vol->setGeometry(px(0), px(0), px(375), px(2175));
+    m_vol->setGeometry(px(0), px(0), px(VolWidth), px(2175));
     m_vol->setSmallChange(1);
     m_vol->setLargeChange(1);
 
@@ -49,11 +78,11 @@
             box->setObjectName(QStringLiteral("key(%1)").arg(i));
             box->setCaption(QString::fromLatin1(k.caption));
             if (black) {
-                box->setGeometry(px(k.left), 0, px(255), px(1335));
+                box->setGeometry(px(k.left), 0, px(BlackKeyWidth), px(1335));
                 box->setBackColor(0x80000007);
                 box->setForeColor(0x8000000E);
             } else {
-                box->setGeometry(px(k.left), 0, px(495), px(2175));
+                box->setGeometry(px(k.left), 0, px(WhiteKeyWidth), px(2175));
                 box->setBackColor(0x80000009);
             }
             m_key[i] = box;
